The bus protocol table in the IEC tests records only what device 8 is asked to do. A call that lands on device 9 or 11 by mistake goes unnoticed, and no table case can state what those two drives should receive. Please let the table describe the calls expected on every drive present. Add cases where devices 9 and 11 are opened, closed, written and read, including transfers that move from one drive to another. The test of the LED and status on open should also cover all four devices, because routing to the addressed drive is the bus's main job.

The table-driven protocol test ends each case with one comparison, drv[0]->log against c.log, and the ProtocolCase field behind it is documented as being of drive 8. The comment above that comparison says that checking the whole log also catches calls that should not have been made. That holds for device 8 alone. If the bus handed a Write to device 9 as well, the entry would sit in drv[1]->log and nothing in this comparison would look at it.

The gap also works in the other direction. Suppose I write a case that sends 0x29, then 0xf0, then '$' with EOI, which opens channel 0 on device 9. With the present struct I can only state that the log of drive 8 is empty. That check passes if device 9 is opened correctly, but it also passes if device 11 is opened instead, or if no Open happens at all. The returned status bytes do not help much, because a RecordingDrive answers ST_OK by default whichever one it is.

The remedy is to give ProtocolCase one expected log per drive that takes part. I keep log for drive 8 and add log9 and log11 after it, both empty by default. The existing cases then keep their text and gain a meaning: they now state that devices 9 and 11 are left alone. The case above becomes an empty log, followed by "Open(0,$)" in log9, and it fails if the call goes anywhere else.

I considered a single device number per case, naming the drive whose log is compared. It would be shorter, but it cannot describe a sequence in which two drives each receive something, and those sequences are where a stale listener or talker would show. A map from device to log would cover them too, but it would force a rewrite of the existing rows for no gain. Trailing members with default initialisers are enough, and ArchFile in the test headers already uses a default member in the same way.

The new cases follow the existing ones in form and rely on the same status bytes. One opens device 9 and one closes channel 3 on device 11. Another opens "AB" on device 8 and then "C" on device 9, so a name left over from the first open would appear as a wrong string in log9. A further case writes 7 to device 8 and, after an unlisten, 9 to device 9, which pins down that the data follow the new listener and the new channel.

Two cases cover the talking side. In the copy case, device 9 delivers 0x5a with status 0x40, because RecordingDrive::Read always answers that way, and the same byte is then sent to device 11 with EOI. The expected logs are "Read(2)" for device 9 and "Write(1,90,eoi)" for device 11, since the recorder prints the byte in decimal. The other case reads channel 2 of device 8 and then channel 3 of device 11, with an untalk in between.

I end each transfer with 0x3f or 0x5f before addressing the next drive. Two listeners at once are legal on a real serial bus, while the IEC class holds a single listener pointer, so I do not want a table row to turn that simplification into a requirement. Keeping the transfers separate means that the expectations follow from ordinary bus use.

The open test has the same blind spot in a smaller form: it sends only 0x28 and looks only at drv[0] and led_state[0]. I run it over all four slots and give each drive its own open_status, 0x42 + i. For slot 3 the bus receives 0x2b, Out must return 0x45, and led_state[3] must be DRVLED_ON. Before each later slot has its turn, its open_len must still be -1, which RecordingDrive uses for "Open was not called". A bus that opened a neighbouring drive as well would therefore be caught here too.

The fixture needs one correction to support this. make_bus leaves drv[i] untouched for an absent slot, so after a second bus is built the entry can still point to a drive of the first one, and the comment has to warn tests away from it. With more tests looking beyond drv[0], I prefer to set the entry to null when the slot is absent and to reword the comment. Tests that use only present slots see no difference.

The table probably runs with device 10 absent, as the "1101" example in the make_bus comment suggests, so there is no log for that device and the comparison must not touch drv[2]. I label each of the three comparisons with its device number, because three vector mismatches under the same case name would otherwise be hard to tell apart. The production code stays as it is, and no existing expectation is removed or weakened.

@@ -29,12 +29,14 @@
 	// A bus with recording drives in the slots named by present (e.g. "1101": device 10 absent)
 	void make_bus(const char *present = "1111")
 	{
-		// Index i stands for device 8 + i. An absent slot leaves drv[i] as it was, so a test must
-		// not use that entry.
+		// Index i stands for device 8 + i. An absent slot gets a null drv[i], so no entry is left
+		// pointing to a drive of an earlier bus.
 		bus = new IEC(&display);
-		for (int i = 0; i < 4; i++)
+		for (int i = 0; i < 4; i++) {
+			drv[i] = nullptr;
 			if (present[i] == '1')
 				bus->drive[i] = drv[i] = new RecordingDrive(bus);
+		}
 	}
 	Drive *slot(int i) { return bus->drive[i]; }
 	int collected_name_len() { return bus->name_len; }
@@ -59,7 +61,10 @@
 struct ProtocolCase {
 	const char *what;
 	std::vector<Step> steps;
+	// The calls expected on each drive present; a log left out must stay empty.
 	std::vector<std::string> log;	// of drive 8
+	std::vector<std::string> log9 = {};
+	std::vector<std::string> log11 = {};
 };
 
 // In the first case 0x28 is LISTEN (0x20) plus device 8, 0xf0 opens channel 0, and '$' with EOI
@@ -87,6 +92,34 @@
 	 {}},
 	{"a byte under ATN clears the command", {{ATN, 0x48, 0}, {SEC, 0x60, 0}, {ATN, 0x48, 0}, {IN, 0, 0x03}}, {}},
 	{"read while listening is refused", {{ATN, 0x28, 0}, {SEC, 0x60, 0}, {IN, 0, 0x03}}, {}},
+	{"open reaches device 9",
+	 {{ATN, 0x29, 0}, {SEC, 0xf0, 0}, {OUT_EOI, '$', 0}, {ATN, 0x3f, 0}},
+	 {},
+	 {"Open(0,$)"}},
+	{"close reaches device 11", {{ATN, 0x2b, 0}, {SEC, 0xe3, 0}, {ATN, 0x3f, 0}}, {}, {}, {"Close(3)"}},
+	{"two drives opened in turn get their own names",
+	 {{ATN, 0x28, 0}, {SEC, 0xf2, 0}, {OUT, 'A', 0}, {OUT_EOI, 'B', 0}, {ATN, 0x3f, 0},
+	  {ATN, 0x29, 0}, {SEC, 0xf3, 0}, {OUT_EOI, 'C', 0}, {ATN, 0x3f, 0}},
+	 {"Open(2,AB)"},
+	 {"Open(3,C)"}},
+	{"data bytes follow the change of listener",
+	 {{ATN, 0x28, 0}, {SEC, 0x61, 0}, {OUT, 7, 0}, {ATN, 0x3f, 0},
+	  {ATN, 0x29, 0}, {SEC, 0x62, 0}, {OUT, 9, 0}, {ATN, 0x3f, 0}},
+	 {"Write(1,7)"},
+	 {"Write(2,9)"}},
+	{"reads follow the change of talker",
+	 {{ATN, 0x48, 0}, {SEC, 0x62, 0}, {IN, 0x5a, 0x40}, {ATN, 0x5f, 0},
+	  {ATN, 0x4b, 0}, {SEC, 0x63, 0}, {IN, 0x5a, 0x40}, {ATN, 0x5f, 0}},
+	 {"Read(2)"},
+	 {},
+	 {"Read(3)"}},
+	// 0x5a is 90 in the log.
+	{"a byte copied from device 9 to device 11",
+	 {{ATN, 0x49, 0}, {SEC, 0x62, 0}, {IN, 0x5a, 0x40}, {ATN, 0x5f, 0},
+	  {ATN, 0x2b, 0}, {SEC, 0x61, 0}, {OUT_EOI, 0x5a, 0}, {ATN, 0x3f, 0}},
+	 {},
+	 {"Read(2)"},
+	 {"Write(1,90,eoi)"}},
 };
 
 }  // namespace
@@ -124,23 +157,32 @@
 		}
 		// Comparing the whole log also catches calls that should not have been made, such as a
 		// Write after unlisten.
-		EXPECT_EQ(drv[0]->log, c.log);
+		// The drives that were not addressed are compared too, so a call on the wrong one fails.
+		EXPECT_EQ(drv[0]->log, c.log) << "device 8";
+		EXPECT_EQ(drv[1]->log, c.log9) << "device 9";
+		EXPECT_EQ(drv[3]->log, c.log11) << "device 11";
 	}
 }
 
 TEST_F(IECTest, OpenSwitchesTheLedOnFirstAndPassesTheDriveStatus)
 {
 	make_bus();
-	// A value unlike the plain status codes shows that Out hands back the result of Open
-	// unchanged.
-	drv[0]->open_status = 0x42;
-	bus->OutATN(0x28);
-	bus->OutSec(0xf0);
-	EXPECT_EQ(bus->Out('$', true), 0x42);
-	// The drive copied its LED inside Open, so this fails if the bus switches the LED on only
-	// afterwards.
-	EXPECT_EQ(drv[0]->led_at_open, DRVLED_ON);
-	EXPECT_EQ(display.led_state[0], DRVLED_ON);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(testing::Message() << "device " << 8 + i);
+		// The opens before this one must not have reached this drive.
+		EXPECT_EQ(drv[i]->open_len, -1);
+		// A value unlike the plain status codes, and different for each drive, shows that Out
+		// hands back the result of this drive's Open unchanged.
+		drv[i]->open_status = 0x42 + i;
+		bus->OutATN(0x28 + i);
+		bus->OutSec(0xf0);
+		EXPECT_EQ(bus->Out('$', true), 0x42 + i);
+		// The drive copied its LED inside Open, so this fails if the bus switches the LED on only
+		// afterwards.
+		EXPECT_EQ(drv[i]->led_at_open, DRVLED_ON);
+		EXPECT_EQ(display.led_state[i], DRVLED_ON);
+		bus->OutATN(0x3f);
+	}
 }
 
 TEST_F(IECTest, LongNamesAreCutTo256Bytes)
